A saved reading can only be opened through the file dialog behind the Open button and the File menu. Dragging the file from a file manager onto the input window does nothing useful, and over the name box its path may even be treated as typed text. Let the user drop one saved `.lyr` file anywhere on the input window, with the same checks, messages and resulting reading as Open. The Open button should look pressed while such a file is dragged over the window. Dropping must leave the file in place, and other drags should behave as they do today.

Today the only route from a saved file to a reading runs through `cmdOpen_Click`. It asks `Dialogs::openFileName` for a path, checks the suffix with `HasReportFileSuffix`, reads the file with `ReadReportFile`, fills the name and the three date lists, and calls `cmdProceed_Click`. None of that depends on how the path was found, but all of it sits behind the dialog. A user who already has the file in front of them in a file manager has to find it a second time.

The window itself offers nothing for a drag to land on, and the constructor installs nothing for that purpose. The name box is a worse case, because a `QLineEdit` accepts drops of its own as long as the drag offers plain text. Many file managers offer the path as text beside the URL, so the box probably tries to insert that path, and its `NameValidator` then refuses it because a slash is no character of a name. The user aims at the window with a valid file and is told something about letters.

The first thing I want is one place that turns a path into a reading. If the drop had its own copy of the reading and filling code, the two routes could drift apart. So the body of `cmdOpen_Click` after the dialog becomes a file-local function, `openReport`, which takes the window, the date lists and the path. It can be a free function because `setName`, `selectEntry` and `cmdProceed_Click` are public. Only the three list pointers are private, and the member functions hand those over in a small `DateLists` struct.

The order inside `openReport` stays as it is now: suffix, content, error message, then name, day, month, year, then Proceed. The month still goes in by its position in `monthEntries`, since the file holds the English name while the list shows a translated one. Open therefore behaves as before, and a drop inherits the same refusals. That includes a date that the file may hold but the calendar does not, which Proceed turns down after the entries have been filled.

For receiving the drop, the obvious approach is to override `dragEnterEvent` and `dropEvent` in `frmMain`. I decide against it for two reasons. It would widen the class declaration for something that concerns only this file, and it would not solve the name box, because the box accepts a drag carrying text before the window is asked. An event filter covers both with one piece of code, since it sees the event before the box's own handler does. So `ReportDropFilter` is a plain `QObject` subclass in the anonymous namespace. It has no signals of its own and so needs no `Q_OBJECT`.

The filter watches the window and `m_txtName`. The other widgets need no watching as long as they do not accept drops themselves: Qt then looks upwards through the parents until it finds a widget that does, which is the window. I believe that holds for the buttons, the labels and the non-editable date lists.

What counts as a saved reading is decided by `draggedReport`: exactly one URL, a local file, with the suffix that `HasReportFileSuffix` accepts. For anything else it returns an empty path and the filter lets the event through untouched. Text dragged into the name box still reaches the box and its validator. Two files at once are not taken, because the window shows one person's entries and I would have to guess which file is meant. Checking the suffix while the drag is still moving also gives the right cursor before the user lets go.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. Opening only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` does not keep an action that the source has not offered, so the filter first checks that `possibleActions` contains a copy, and leaves the drag alone if it does not.

Opening must not happen inside the drop event. `openReport` can end in a message box, which runs its own event loop, and the drag source may be waiting all that time for the drop to finish. The filter therefore accepts the drop, returns, and runs the opening through a queued `QMetaObject::invokeMethod`. The call is bound to the filter, which is a child of the window, so it is dropped if the window goes away first.

There is also the case of a message box or file dialog that is already open over the window. Proceeding underneath it would hide the window that the dialog belongs to. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and takes nothing while there is one.

For feedback, I set the Open button down while an acceptable file is over the window, and release it when the drag leaves or drops. This ties the gesture to the control that does the same job, and it needs no new text to translate. `setDown` changes only the look and emits no `clicked`, so it cannot open the dialog by accident. When the pointer crosses from the window into the name box, Qt sends a leave to one and then an enter to the other, so the button ends up pressed again.

Take a file `/tmp/reading.lyr` holding the name TEST, day 15, month August and year 1980. Dropped on the panel today, it changes nothing. With the filter, the drag is accepted as a copy, and once the event loop runs the name becomes TEST, the day list goes to index 14, the month list to index 7 and the year list to 1980, and Proceed opens the reading. If the same file is chosen through Open, `openReport` receives the same path and gives the same result.

As a second example, take `/tmp/notes.txt`. `draggedReport` returns an empty string for it, so the filter does not accept the drag and the Open button stays up. A file called `/tmp/broken.lyr` with unreadable content is accepted by its suffix, then `ReadReportFile` returns `std::nullopt`, and the user gets the `FileRefused` message. The entries stay as they were, because nothing is filled before that check.

A test should send a drag enter followed by a drop to the window, process the queued call, and check that `readingFrame()` exists and the entries match the file. The same should be done on the name box with both a URL and plain text in the mime data, expecting a reading and no refusal message. Other cases worth pinning down are two files, a wrong suffix, a source offering only a move, and a proposed move that comes back as a copy. The existing tests that call `cmdOpen_Click` cover the shared function from the other side and should pass unchanged.

@@ -4,7 +4,8 @@
  * twip geometry; buildControls turns them into widgets in the order panels, labels, controls, then
  * Tab order, because each step looks up what an earlier step made. Proceed checks the entries,
  * copies them into m_birthInput and opens a fresh frame that reads them back through reportSource.
- * Open fills the entries from a saved file and proceeds. Closing this window ends the program.
+ * Open fills the entries from a saved file and proceeds; a saved file dropped on the window goes
+ * the same way, through ReportDropFilter and openReport. Closing this window ends the program.
  */
 #include "frmMain.h"
 
@@ -32,16 +33,24 @@
 #include "frmDisplay.h"
 #include "frmMdi.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvella {
 
@@ -62,6 +71,20 @@
     // The context is the same as frmMain::tr's, so marked texts and tr calls share one catalogue;
     // a text with no translation comes back unchanged.
     return QCoreApplication::translate("orvella::frmMain", source);
+}
+
+// The path of the saved reading a drag carries: a single local file with the report suffix.
+// Empty for anything else, so that a dragged text still goes to the name box and its validator.
+QString draggedReport(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // With several files it is open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return HasReportFileSuffix(path) ? path : QString();
 }
 
 // The window's containers and plain labels, as designed (twips, relative to the container).
@@ -194,7 +217,8 @@
     return details;
 }
 
-// The name box lets through only what the name rule takes; its validator tells of the rest.
+// The name box lets through only what the name rule takes; its validator tells of the rest. A
+// saved reading dragged onto the box is offered to ReportDropFilter before the box sees it.
 QLineEdit* nameBox(QWidget* parent, const ControlRow& row)
 {
     auto* box = new QLineEdit(parent);
@@ -234,6 +258,104 @@
     return list;
 }
 
+// The three date lists that a saved reading is put back into.
+struct DateLists {
+    QComboBox* day;
+    QComboBox* month;
+    QComboBox* year;
+};
+
+// Fills the window's entries from a saved file and proceeds. The Open action and a dropped file
+// both end here, so they refuse the same files with the same message.
+void openReport(frmMain& window, const DateLists& lists, const QString& path)
+{
+    const std::optional<ReportFileEntries> entries =
+        HasReportFileSuffix(path) ? ReadReportFile(path) : std::nullopt;
+    if (!entries) {
+        Dialogs::error(&window, frmMain::tr(FileRefused));
+        return;
+    }
+    window.setName(entries->name);
+    // selectEntry leaves a list unchanged when the file's entry is not in it, so a day or year
+    // missing from the lists keeps the previous choice.
+    frmMain::selectEntry(lists.day, entries->day);
+    // The file holds the month's English name; the list shows it in the user's language.
+    lists.month->setCurrentIndex(int(monthEntries().indexOf(entries->monthName)));
+    frmMain::selectEntry(lists.year, entries->year);
+    // The filled entries go through the same validation as typed ones.
+    window.cmdProceed_Click();
+}
+
+// Takes a saved reading that is dragged onto one of the watched widgets and opens it when it is
+// dropped. Every other drag passes through to the widget itself. While a reading is over the
+// window, the Open button looks pressed, since the drop does what that button does.
+class ReportDropFilter : public QObject {
+public:
+    using OpenPath = std::function<void(const QString& path)>;
+
+    ReportDropFilter(QWidget* window, QPushButton* openButton, OpenPath open)
+        : QObject(window)
+        , m_openButton(openButton)
+        , m_open(std::move(open))
+    {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            if (take(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_openButton->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a saved reading; false leaves it to the widget.
+    bool take(QDropEvent* event)
+    {
+        // Under an open message or dialog nothing is taken: proceeding would hide the window that
+        // the dialog belongs to.
+        if (QApplication::activeModalWidget())
+            return false;
+        // The file is only read. It is always taken as a copy, because a source that is told of a
+        // move may delete its file.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = draggedReport(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+
+        const bool dropped = event->type() == QEvent::Drop;
+        m_openButton->setDown(!dropped);
+        // Queued, so the drag's source is answered before a message box can open.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QPushButton* m_openButton;
+    OpenPath m_open;
+};
+
 } // namespace
 
 frmMain::frmMain(SettingsStore& settings, QWidget* parent)
@@ -247,6 +369,14 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     buildControls();
     buildMenus();
+    // A saved reading can be dropped anywhere on the window. The name box is watched as well,
+    // because it accepts drops of its own and would take the file's path as text.
+    auto* drops = new ReportDropFilter(
+        this, findChild<QPushButton*>(QStringLiteral("cmdOpen")), [this](const QString& path) {
+            openReport(*this, {m_cboDate, m_cboMonth, m_cboYear}, path);
+        });
+    drops->watch(this);
+    drops->watch(m_txtName);
     // The designed client height plus the menu bar's own height, so the bar does not take space
     // from the designed area; buildMenus must have run first.
     setFixedSize(twips(7440), twips(5295) + menuBar()->sizeHint().height());
@@ -502,21 +632,7 @@
         this, {tr("Select the source file"), text("Orvella (*.lyr)"), text("lyr")});
     if (path.isEmpty())
         return;
-    const std::optional<ReportFileEntries> entries =
-        HasReportFileSuffix(path) ? ReadReportFile(path) : std::nullopt;
-    if (!entries) {
-        Dialogs::error(this, tr(FileRefused));
-        return;
-    }
-    setName(entries->name);
-    // selectEntry leaves a list unchanged when the file's entry is not in it, so a day or year
-    // missing from the lists keeps the previous choice.
-    selectEntry(m_cboDate, entries->day);
-    // The file holds the month's English name; the list shows it in the user's language.
-    m_cboMonth->setCurrentIndex(int(monthEntries().indexOf(entries->monthName)));
-    selectEntry(m_cboYear, entries->year);
-    // The filled entries go through the same validation as typed ones.
-    cmdProceed_Click();
+    openReport(*this, {m_cboDate, m_cboMonth, m_cboYear}, path);
 }
 
 frmMdi* frmMain::readingFrame() const
